The codec fuzzer leaves documented answers unchecked. When text is not hex, Chnums and checksumDigits are tested only for sign and shape, and frameBuffer has its contents compared only for even-length hex text. The per-parameter display functions in code_tables.h are not exercised, and which table codes get tried depends on the input. Please compare sums, checksums and buffers with expected values for any text, and hold each parameter's display text to decodeField. Each run should also try every two-digit code in the reply fields and the encoder examples from the header. Saved inputs must keep their meaning.

The helpers under test promise more than this fuzzer demands of them. The header says that in Chnums a pair that is not hex counts 0 and a lone last digit counts alone, and it describes frameBuffer in the same terms. Those are definite answers for any text, so a fuzzer that feeds arbitrary text can compare against them every time.

Today the comment above checkHexText says that the checksum must be two upper-case digits for any text and that the remaining checks split between hex and non-hex text. For non-hex text, that leaves the sum with the condition sum >= 0 and the checksum with a test of its size and digits. An implementation that returned 0 and "00" for any text containing one bad character would pass.

The cause is the reference itself. pairSum takes two characters at a time and calls toInt with base 16, which is fine for hex text but not a faithful model of the documented rule for other text. A pair such as "-1" is not two hex digits, yet toInt reads it as a signed number and gives -1. Calling pairSum earlier without changing it would therefore set the wrong expectation.

So I want a small model that follows the rule directly. hexDigitValue classifies a single character, and pairBytes builds one byte per pair, using 0 when either character of a full pair is not a digit and the digit's own value when the last character stands alone. pairSum then adds those bytes up. I prefer this to testing each pair with a pattern, because a pair cut out of arbitrary text can hold half of a surrogate pair, and a plain comparison of code units has no trouble with that.

Take the text "A-12". At present it only has to give a non-negative sum and a well-formed checksum. Under the new lines its pairs are "A-", which counts 0, and "12", which is 18, so Chnums must return 18 and checksumDigits must return "12". For "ABC" nothing changes in the expected sum: AB and C give 171 + 12 = 183 both before and after, and the checksum is "B7".

The two comparisons with expectedSum therefore belong ahead of the isHex test. They keep the same conditions and now apply to both kinds of text. The decimal text and hexNumber still depend on whether the text is hex, so that split stays, and the comment above the function has to describe the new division.

checkBuffers has the same gap in a different form. Its content check runs only if the text is hex and has an even number of characters; otherwise only the size of the buffer is compared. With "ABC" and a size of 3, the present lines accept any three bytes. The header's rule gives AB 0C 00, and "A-12" in three bytes gives 00 12 00.

Since pairBytes already yields the full byte sequence, the expected buffer is that sequence cut to the buffer's size and padded with zero bytes. One equality then replaces the prefix comparison and the count of trailing zeros. Nothing is loosened: for even hex text, equality implies both of the older conditions. A size of zero or less still works, because the expectation is built from buffer.size(), which the line above has already checked against std::max(bufferSize, 0).

The second gap is in the code tables. The header declares six functions that give a parameter's display text as decodeField gives it, and checkDecoding is the natural place to compare the two, because it already receives both hex and non-hex replies. I pair each function with the start of its field: 9, 11, 13, 15 and 17 with two digits, and 19 for the address. addressShownText is documented to use its four digits whatever length asks, so I call it with 2, 4 and the arbitrary length from the input and expect decodeField's four-digit result each time.

I keep those calls at each function's own start. The header ties a function to its parameter, and asking transferTypeShownText about the digits of another field would mean guessing at an answer. The arbitrary start therefore continues to go only to decodeField, whose result is ignored there.

The third gap is reach. Whether a run ever puts a particular code into a particular field depends on the bytes the fuzzer happens to produce. A two-digit field has only 256 codes, so I can try them all in a reply of 66 zeros, which is just long enough to hold the field at 65. Seven positions, with 19 and 21 covering the two halves of the address, make 1792 replies, and the 256 type codes come on top. Each reply goes through checkDecoding, so the walk adds no new assumption about the tables.

The length field needs more care, because its meaning depends on the transfer type in field 9. Trying all 256 by 256 combinations would be 65536 replies for little gain. I instead keep the first type code that gives each distinct type text and walk the 256 length codes under it. That relies on the length depending on the type's text rather than on its raw code, which fits the header's wording "under the reply's transfer type".

A walk through decoding does not pin which code an encoder chooses, so I also assert the five examples that the header states, such as "300Bps" giving 03 and "113.2KHz" giving 04. I stop at those five. A full list of expected codes would have to be inferred, and a fuzzer that aborts on a guess is worse than one that leaves the point open.

Neither of these table checks depends on the input, so a function-local static runs them once per process, on the first call of LLVMFuzzerTestOneInput. I choose that over a separate initialisation hook because it also works when something other than the fuzzing engine calls the entry point to replay saved files. It sits before the FuzzedDataProvider and consumes no bytes, so the order, types and ranges that saved inputs rely on are untouched. One consequence is that a broken table aborts on whichever input comes first, but the failure message names the reply or the list text, so the cause is still clear. The inputs worth keeping as seeds are "ABC" and "A-12" with a buffer larger than two bytes, since they exercise the lone digit, the bad pair and the zero fill.

@@ -1,4 +1,5 @@
-// Number reading, hex text, checksum and code-table helpers on arbitrary input.
+// Number reading, hex text, checksum and code-table helpers on arbitrary input. The code tables are
+// also walked code by code, once per process.
 
 #include "fuzz_check.h"
 
@@ -100,19 +101,51 @@
         FUZZ_CHECK(rounded % 2 == 0, QString::number(value, 'g', 17));
 }
 
-// Sum of the pairs of a hex text, the lone last digit alone.
-qint64 pairSum(const QString& hex)
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// One byte for each pair of any text, the lone last digit alone. A pair that is not hex gives 0;
+// toInt() would not do here, because it also takes signs and blanks.
+QByteArray pairBytes(const QString& text)
+{
+    // "ABC" gives AB 0C, and "A-12" gives 00 12.
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        const int first = hexDigitValue(text.at(at));
+        int value = first;
+        if (at + 1 < text.size()) {
+            const int second = hexDigitValue(text.at(at + 1));
+            value = (first < 0 || second < 0) ? -1 : first * 16 + second;
+        }
+        bytes.append(char(std::max(value, 0)));
+    }
+    return bytes;
+}
+
+// Sum of the pairs of any text, by the rule of pairBytes().
+qint64 pairSum(const QString& text)
 {
     // "ABC" gives AB + C, that is 171 + 12 = 183. An empty text gives 0.
+    const QByteArray bytes = pairBytes(text);
     qint64 sum = 0;
-    for (qsizetype at = 0; at < hex.size(); at += 2)
-        sum += hex.mid(at, 2).toInt(nullptr, 16);
+    for (char byte : bytes)
+        sum += uchar(byte);
     return sum;
 }
 
-// The checksum must be two upper-case digits for any text. The remaining checks split: text that
-// is not hex must give an empty decimal and the number 0, while hex text is compared with values
-// worked out here.
+// The sum and the checksum are compared with values worked out here for any text. The remaining
+// checks split: text that is not hex must give an empty decimal and the number 0, while hex text
+// must give its value.
 void checkHexText(const QString& text)
 {
     const QString decimal = Hex2Dec(text);
@@ -120,6 +153,11 @@
     const QString checksum = checksumDigits(text);
     FUZZ_CHECK(sum >= 0, shown(text));
     FUZZ_CHECK(checksum.size() == 2 && isUpperHex(checksum), shown(text) + u' ' + checksum);
+    // Text that is not hex has a definite sum too: "A-12" adds up to 0 + 18.
+    const qint64 expectedSum = pairSum(text);
+    FUZZ_CHECK(sum == expectedSum, shown(text) + QStringLiteral(" sum %1").arg(sum));
+    // The checksum is the low byte of the sum: "FFFF" adds up to 510, and 510 % 256 = 254 is "FE".
+    FUZZ_CHECK(checksum.toInt(nullptr, 16) == expectedSum % 256, shown(text) + u' ' + checksum);
     if (!isHex(text)) {
         FUZZ_CHECK(decimal.isEmpty(), shown(text) + u' ' + decimal);
         FUZZ_CHECK(hexNumber(text) == 0, shown(text));
@@ -133,10 +171,6 @@
         FUZZ_CHECK(decimal == QString::number(value), shown(text) + u' ' + decimal);
         FUZZ_CHECK(hexNumber(text) == double(value), shown(text));
     }
-    const qint64 expectedSum = pairSum(text);
-    FUZZ_CHECK(sum == expectedSum, shown(text) + QStringLiteral(" sum %1").arg(sum));
-    // The checksum is the low byte of the sum: "FFFF" adds up to 510, and 510 % 256 = 254 is "FE".
-    FUZZ_CHECK(checksum.toInt(nullptr, 16) == expectedSum % 256, shown(text) + u' ' + checksum);
 }
 
 void checkAdd0(const QString& text)
@@ -175,14 +209,12 @@
     const QByteArray buffer = frameBuffer(text, bufferSize);
     // A negative size must give an empty buffer rather than fail.
     FUZZ_CHECK(buffer.size() == std::max(bufferSize, 0), shown(text));
-    if (isHex(text) && text.size() % 2 == 0) {
-        // The text may be longer or shorter than the buffer. "AABB" in one byte leaves AA; in four
-        // bytes it gives AA BB followed by two zero bytes, which the count below verifies.
-        const QByteArray expected = QByteArray::fromHex(text.toLatin1()).left(buffer.size());
-        FUZZ_CHECK(buffer.startsWith(expected), shown(text));
-        FUZZ_CHECK(buffer.mid(expected.size()).count('\0') == buffer.size() - expected.size(),
-                   shown(text));
-    }
+    // The text may be longer or shorter than the buffer. "AABB" in one byte leaves AA; in four
+    // bytes it gives AA BB followed by two zero bytes. Odd and non-hex texts have an answer as
+    // well: "ABC" in three bytes gives AB 0C 00, and "A-12" gives 00 12 00.
+    const QByteArray expected =
+        pairBytes(text).left(buffer.size()).leftJustified(buffer.size(), '\0');
+    FUZZ_CHECK(buffer == expected, shown(text));
 
     const QString hex = bytesToHex(bytes);
     FUZZ_CHECK(hex.size() == 2 * bytes.size() && isUpperHex(hex), shown(hex));
@@ -248,6 +280,34 @@
                shown(reply) + QStringLiteral(" field %1 %2 -> %3").arg(start).arg(decoded, encoded.code));
 }
 
+// Each parameter's display text must be the one decodeField() gives for the parameter's own field,
+// whether or not the reply is hex or long enough.
+void checkShownTexts(const QString& reply, int length)
+{
+    struct Parameter {
+        int start;
+        QString (*shownText)(const QString&, int, int);
+    };
+    static const Parameter parameters[] = {
+        {9, transferTypeShownText}, {11, lengthShownText},     {13, lineBaudShownText},
+        {15, serialBaudShownText},  {17, frequencyShownText},
+    };
+    for (const Parameter& parameter : parameters) {
+        const QString expected = decodeField(reply, parameter.start, 2);
+        const QString text = parameter.shownText(reply, parameter.start, 2);
+        FUZZ_CHECK(text == expected, shown(reply) + QStringLiteral(" parameter %1: %2, expected %3")
+                                                        .arg(parameter.start)
+                                                        .arg(text, expected));
+    }
+    // The address always takes its four digits, whatever length is asked for.
+    const QString address = decodeField(reply, 19, 4);
+    for (int asked : {2, 4, length}) {
+        const QString text = addressShownText(reply, 19, asked);
+        FUZZ_CHECK(text == address,
+                   shown(reply) + QStringLiteral(" address, length %1: ").arg(asked) + text);
+    }
+}
+
 void checkDecoding(const QString& reply, bool hexReply, int start, int length)
 {
     for (int field : {9, 11, 13, 15, 17, 19, 63, 65}) {
@@ -255,6 +315,7 @@
         FUZZ_CHECK(isDecodedText(field, text, hexReply),
                    shown(reply) + QStringLiteral(" field %1: ").arg(field) + text);
     }
+    checkShownTexts(reply, length);
     // Arbitrary, even negative, positions and lengths. The result is ignored; the call only has to
     // return without a crash or a sanitizer report.
     decodeField(reply, start, length);
@@ -280,10 +341,67 @@
         checkEncoded(encode(text), text);
 }
 
+// The codes that code_tables.h states as examples, one for each encoder.
+void checkKnownCodes()
+{
+    struct KnownCode {
+        EncodedCode (*encode)(const QString&);
+        QString listText;
+        QString code;
+    };
+    const KnownCode knownCodes[] = {
+        {encodeLineBaud, QStringLiteral("300Bps"), QStringLiteral("03")},
+        {encodePortBaud, QStringLiteral("1200Bps"), QStringLiteral("01")},
+        {encodeFrequency, QStringLiteral("113.2KHz"), QStringLiteral("04")},
+        {encodeByteLength, QStringLiteral("8个字节"), QStringLiteral("08")},
+        {encodeFrameLength, QStringLiteral("32个字节"), QStringLiteral("01")},
+    };
+    for (const KnownCode& known : knownCodes) {
+        const EncodedCode encoded = known.encode(known.listText);
+        FUZZ_CHECK(encoded.kind == EncodedCode::Kind::Code && encoded.code == known.code,
+                   shown(known.listText) + u' ' + encoded.code);
+    }
+}
+
+// The reply with the two digits from position start on, counted from 1, set to a code of 0 to 255.
+QString withCode(QString reply, int start, int code)
+{
+    return reply.replace(start - 1, 2, bytesToHex(QByteArray(1, char(code))));
+}
+
+// Every two-digit code in every field, so that no table entry waits for a lucky input.
+void checkCodeTables()
+{
+    // The last field starts at 65 and takes two digits.
+    const QString blank(66, u'0');
+    // 19 and 21 are the two halves of the four-digit field.
+    for (int start : {13, 15, 17, 19, 21, 63, 65}) {
+        for (int code = 0; code < 256; ++code)
+            checkDecoding(withCode(blank, start, code), true, start, 2);
+    }
+    // The length in field 11 depends on the type in field 9. One code for each type text is
+    // enough; all pairs of codes would be 65536 replies.
+    QSet<QString> seenTypes;
+    for (int typeCode = 0; typeCode < 256; ++typeCode) {
+        const QString typed = withCode(blank, 9, typeCode);
+        checkDecoding(typed, true, 9, 2);
+        const QString type = decodeField(typed, 9, 2);
+        if (seenTypes.contains(type))
+            continue;
+        seenTypes.insert(type);
+        for (int lengthCode = 0; lengthCode < 256; ++lengthCode)
+            checkDecoding(withCode(typed, 11, lengthCode), true, 11, 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The tables do not depend on the input, so the first call checks them for the whole process.
+    static const bool tablesChecked = (checkKnownCodes(), checkCodeTables(), true);
+    Q_UNUSED(tablesChecked);
+
     // Saved inputs keep their meaning only while the calls below keep their order, types and
     // ranges. The remaining bytes are taken last because that call empties the provider.
     FuzzedDataProvider input(data, size);
